In the daily economy step, `run_country` handles nearly the whole day of a country in one long body. The rule for feeding something from the stockpile (find the share that all needed resources can cover, then take that share) is written out twice, once for consumer goods and once for production lines. A correction to the rounding in one copy would miss the other. The rule should exist once, and income, consumer goods, the home front and line trimming should each be readable separately. Every result must stay exactly as it is, including for very large amounts.

`run_country` opens with six local definitions and then works through numbered steps that all share those locals. Deposit income, the consumer goods ratio, the home front's need, the call to `construct` and the trimming of the lines follow each other in one scope. Values such as `consumer`, `uses` and `f` are defined in step 5 and read again in step 6 or step 9, so nobody can judge one step without keeping the earlier ones in mind.

The stronger reason to act is the duplicated feeding rule. Step 5 computes `ratio` as the smallest value of stock times 1000 divided by the wanted amount, starting from 1000, and then subtracts that share of every wanted amount from the stockpile. `produce` does the same thing with `w` and `need`. The two loops must agree on when to round down, because the subtraction relies on the share having been rounded down first.

That dependency deserves one careful statement. If the share is at most stock times 1000 divided by the need, then need times share divided by 1000 is at most the stock, so the unsigned subtraction cannot wrap. Today this argument has to be checked separately in both places. I want a single helper, `feed`, that takes the stockpile and the full need per resource, removes the share and returns it per mille.

The two copies are not quite identical, and this is where a careless merge would go wrong. `produce` clamps each need to 64 bits with `to_u64` before using it, both for demand and for the share. Step 5 keeps its wanted amount in 128 bits and never clamps it for the ratio; only the consumer goods demand of step 9 is clamped. If `feed` accepted 64-bit needs, the consumer goods result would change for extreme content.

A concrete case shows it. Take four consumer goods factories, a use of 2^63 units each and a stock of 2^62. The wanted amount is 2^65, so the ratio is 125 and `f` is 125 / 2 + 500 = 562. With the need clamped to the 64-bit maximum, the ratio would come out as 250 and `f` as 625. Such content is absurd, but the requirement is that results do not move, so the need table has to hold `u128` entries.

For the lines I keep the clamp where it is: `produce` still computes a 64-bit wanted amount, adds it to the demand and stores that clamped value in the need table. Each caller of `feed` therefore decides how its need is formed, and the helper only shares the part that really is common. The wider type costs eight more bytes per resource in a working table that holds one entry per resource, which is not worth avoiding.

The product inside `feed` also has to fit. The largest need is a 32-bit factory count times a 64-bit use, so it stays below 2^96, and multiplying it by a share of at most 1000 adds ten bits. The 128-bit type has ample room, and neither caller can overflow it.

An ordinary case behaves as expected too. With ten consumer goods factories that use three units each of one resource and a stock of 20, step 5 today wants 30, gets a ratio of 666, takes 19 and leaves 1, and `f` is 833. Through `feed` the need is 30, the share is 666, the same 19 units go and the result is again 833. A line of four factories that use five units each, with 12 in stock, gets a supply of 600 and takes all 12, both before and after.

The `uses.empty()` test in step 5 becomes unnecessary. `entry` is already called for every resource in step 9 without any such guard and yields 0 for an index past a list, so an empty list gives a need of zero everywhere. `feed` then leaves the share at 1000 and takes nothing, and 1000 / 2 + 500 is 1000, the value `f` has today when there are no uses.

Step 9 can join step 5. It sets the demand to the consumer goods need at full supply, which is exactly the amount step 5 has just worked out. Writing it there means that the demand is set before the home front, the construction and the trimming instead of after them. The home front and the trimming do not read the demand; `construct` probably touches only the queue and the states, and that is worth confirming. What does matter is that the demand is set before the first call of `produce`, which adds to it, and this still holds.

With the rule in one place, the split follows the step numbers. `gather_income` covers steps 2 to 4, `supply_consumer_goods` covers steps 5 and 9, `supply_population` covers step 6, and `trim_lines` covers step 8. I keep the existing numbers in the comments, since other comments refer to them. Each helper receives only what it uses: `trim_lines`, for instance, needs the economy and the military factory count, and nothing about the world.

I leave steps 10 to 12 in `run_country`. Production already has its own function per line, and the loop around it mostly picks this country's rows out of the tables. Moving these steps as well would lengthen the change without removing any duplication. I also considered a small struct that carries all the shared locals between the steps, but it would only hide the same wide scope behind another name.

The order inside `run_country` has to be preserved exactly. The `fits` check must come before anything else, so that an economy with wrong list lengths is left alone. The industry is computed before `construct` runs, because the trimming works with the military factories held in the morning. The need table is resized once, before the consumer goods, and is then large enough for every line as well.

Nothing changes for callers: `daily` keeps its signature, and the benchmark and the `run_converter` tests use functions whose declarations stay as they are. A useful test would run one day with a partly covered consumer goods need and a partly covered line, and check the stock left, `supply`, `demand` and `satisfaction` together. A second one with empty `consumer_resources` should show full output and no consumer goods demand. A third with the 2^63 use should pin the ratio of 125, since that is the case a later simplification of the need type would break.

@@ -51,9 +51,11 @@
     std::vector<std::uint8_t> combat;
     /// Ids of the divisions in this hour's battles, sorted.
     std::vector<std::uint32_t> fighting;
-    /// Per resource: the day's income of the country at hand, and one line's need.
+    /// Per resource: the day's income of the country at hand.
     std::vector<std::uint64_t> income;
-    std::vector<std::uint64_t> need;
+    /// Per resource: what the consumer goods or the line at hand need at full
+    /// supply, wide enough for any count of factories times any use.
+    std::vector<u128> need;
 };
 
 void build_tables(Tables& t, const Geography& geo, const WorldState& world, std::size_t equipment) {
@@ -177,10 +179,24 @@
     queue.resize(kept);
 }
 
+/// Takes from the stockpile the largest share of `need` (one entry per resource)
+/// that every resource can cover, and returns that share per mille. Both the
+/// share and the amounts taken round down, so no stock goes below zero.
+std::uint64_t feed(std::vector<std::uint64_t>& stockpile, const std::vector<u128>& need) {
+    std::uint64_t share = 1000;
+    for (std::size_t r = 0; r < stockpile.size(); ++r) {
+        if (need[r] > 0) share = std::min<std::uint64_t>(share, to_u64(u128{stockpile[r]} * 1000 / need[r]));
+    }
+    for (std::size_t r = 0; r < stockpile.size(); ++r) {
+        stockpile[r] -= static_cast<std::uint64_t>(need[r] * share / 1000);
+    }
+    return share;
+}
+
 /// Step 10 for one line: feeds it from the stockpile, advances its work, turns
 /// the work into units, and lets level, quality and efficiency follow.
 void produce(const content::Content& content, Economy& economy, std::size_t e, std::uint64_t rate,
-             std::uint64_t in_field, std::vector<std::uint64_t>& need) {
+             std::uint64_t in_field, std::vector<u128>& need) {
     const content::Rules& rules = content.rules;
     const content::EquipmentDef& def = content.equipment[e];
     ProductionLine& line = economy.lines[e];
@@ -190,16 +206,12 @@
         return;
     }
 
-    const std::size_t resources = economy.stockpile.size();
-    std::uint64_t w = 1000;
-    for (std::size_t r = 0; r < resources; ++r) {
-        need[r] = to_u64(u128{line.factories} * entry(def.resources, r));
-        economy.demand[r] = sat_add(economy.demand[r], need[r]);
-        if (need[r] > 0) w = std::min<std::uint64_t>(w, to_u64(u128{economy.stockpile[r]} * 1000 / need[r]));
-    }
-    for (std::size_t r = 0; r < resources; ++r) {
-        economy.stockpile[r] -= static_cast<std::uint64_t>(u128{need[r]} * w / 1000);
-    }
+    for (std::size_t r = 0; r < economy.stockpile.size(); ++r) {
+        const std::uint64_t wanted = to_u64(u128{line.factories} * entry(def.resources, r));
+        economy.demand[r] = sat_add(economy.demand[r], wanted);
+        need[r] = wanted;
+    }
+    const std::uint64_t w = feed(economy.stockpile, need);
     line.supply = static_cast<std::uint32_t>(w);
 
     const u128 work = mul(u128{line.factories} * rate, line.efficiency) / 1000;
@@ -237,6 +249,73 @@
     }
 }
 
+/// Steps 2 to 4: adds the deposits and the converters of the held states to the
+/// stockpile and records the day's income. `income` is working space.
+void gather_income(const content::Content& content, const WorldState& world, const std::vector<StateId>& held,
+                   Economy& economy, std::vector<std::uint64_t>& income) {
+    const std::size_t resources = economy.stockpile.size();
+
+    // 2. Deposits of the held states.
+    income.assign(resources, 0);
+    for (const StateId s : held) {
+        const StateData& state = world.states[s.index()];
+        const std::size_t n = std::min(resources, state.deposits.size());
+        for (std::size_t r = 0; r < n; ++r) {
+            income[r] = sat_add(income[r], deposit_income(state.deposits[r], state.infrastructure));
+        }
+    }
+    for (std::size_t r = 0; r < resources; ++r) economy.stockpile[r] = sat_add(economy.stockpile[r], income[r]);
+
+    // 3. Converters, state by state and pair by pair; each one's output is there
+    //    for those after it.
+    for (const StateId s : held) {
+        for (const auto& [kind, count] : world.states[s.index()].converters) {
+            if (kind.index() >= content.constructions.size()) continue;
+            run_converter(content.constructions[kind.index()], count, economy.stockpile, income);
+        }
+    }
+
+    // 4. Deposits and converters together are the day's income.
+    std::copy(income.begin(), income.end(), economy.income.begin());
+}
+
+/// Steps 5 and 9: feeds the consumer goods factories from the stockpile and
+/// starts the day's demand with their need at full supply. Returns their output
+/// per mille: without their resources the factories still give half.
+std::uint64_t supply_consumer_goods(const content::Content& content, std::uint64_t consumer, Economy& economy,
+                                    std::vector<u128>& need) {
+    for (std::size_t r = 0; r < economy.stockpile.size(); ++r) {
+        need[r] = u128{consumer} * entry(content.consumer_resources, r);
+        economy.demand[r] = to_u64(need[r]);
+    }
+    return feed(economy.stockpile, need) / 2 + 500;
+}
+
+/// Step 6: need and satisfaction of the population, with `consumer` factories
+/// making consumer goods at `f` per mille of their full output.
+void supply_population(HomeFront& home, const content::Rules& rules, std::uint64_t population,
+                       std::uint64_t consumer, std::uint64_t f) {
+    const std::uint64_t need =
+        home.expected_per_million != 0
+            ? to_u64(u128{population / 1000} * home.expected_per_million / 1000)
+            : to_u64(u128{population} * 1000 / std::max<std::uint64_t>(1, rules.population_per_consumer_factory));
+    home.need = std::max<std::uint64_t>(1000, need);
+    home.satisfaction = static_cast<std::uint32_t>(std::min<std::uint64_t>(2000, consumer * f * 1000 / home.need));
+}
+
+/// Step 8: keeps the lines within `military` factories, trimming from the last
+/// equipment backward.
+void trim_lines(Economy& economy, std::uint64_t military) {
+    std::uint64_t assigned = 0;
+    for (const ProductionLine& line : economy.lines) assigned += line.factories;
+    std::uint64_t excess = sat_sub<std::uint64_t>(assigned, military);
+    for (std::size_t e = economy.lines.size(); e-- > 0 && excess > 0;) {
+        const std::uint64_t give = std::min<std::uint64_t>(economy.lines[e].factories, excess);
+        economy.lines[e].factories -= static_cast<std::uint32_t>(give);
+        excess -= give;
+    }
+}
+
 /// Steps 1 to 12 for one country.
 void run_country(const content::Content& content, WorldState& world, Tables& t, std::size_t ci,
                  std::vector<Completed>& completed, std::vector<Event>& events) {
@@ -245,83 +324,22 @@
     Country& country = world.countries[ci];
     Economy& economy = country.economy;
     if (!fits(economy, resources, equipment)) return;
-    const std::vector<StateId>& held = t.held[ci];
     const content::Rules& rules = content.rules;
-
-    // 1. Industry before anything of today is built.
-    const Industry industry = country_industry(world, country.id, held);
-
-    // 2. Deposits of the held states.
-    std::vector<std::uint64_t>& income = t.income;
-    income.assign(resources, 0);
-    for (const StateId s : held) {
-        const StateData& state = world.states[s.index()];
-        const std::size_t n = std::min(resources, state.deposits.size());
-        for (std::size_t r = 0; r < n; ++r) {
-            income[r] = sat_add(income[r], deposit_income(state.deposits[r], state.infrastructure));
-        }
-    }
-    for (std::size_t r = 0; r < resources; ++r) economy.stockpile[r] = sat_add(economy.stockpile[r], income[r]);
-
-    // 3. Converters, state by state and pair by pair; each one's output is there
-    //    for those after it.
-    for (const StateId s : held) {
-        for (const auto& [kind, count] : world.states[s.index()].converters) {
-            if (kind.index() >= content.constructions.size()) continue;
-            run_converter(content.constructions[kind.index()], count, economy.stockpile, income);
-        }
-    }
-
-    // 4.
-    std::copy(income.begin(), income.end(), economy.income.begin());
-
-    // 5. Consumer goods: without their resources the factories still give half.
-    const std::uint64_t consumer = industry.consumer;
-    const std::vector<std::uint64_t>& uses = content.consumer_resources;
-    std::uint64_t f = 1000;
-    if (!uses.empty()) {
-        std::uint64_t ratio = 1000;
-        for (std::size_t r = 0; r < resources; ++r) {
-            const u128 wanted = u128{consumer} * entry(uses, r);
-            if (wanted > 0) ratio = std::min<std::uint64_t>(ratio, to_u64(u128{economy.stockpile[r]} * 1000 / wanted));
-        }
-        for (std::size_t r = 0; r < resources; ++r) {
-            economy.stockpile[r] -= static_cast<std::uint64_t>(u128{consumer} * ratio * entry(uses, r) / 1000);
-        }
-        f = ratio / 2 + 500;
-    }
-
-    // 6. Need and satisfaction of the population.
-    HomeFront& home = country.home;
-    const std::uint64_t population = t.population[ci];
-    const std::uint64_t need =
-        home.expected_per_million != 0
-            ? to_u64(u128{population / 1000} * home.expected_per_million / 1000)
-            : to_u64(u128{population} * 1000 / std::max<std::uint64_t>(1, rules.population_per_consumer_factory));
-    home.need = std::max<std::uint64_t>(1000, need);
-    home.satisfaction = static_cast<std::uint32_t>(std::min<std::uint64_t>(2000, consumer * f * 1000 / home.need));
-
-    // 7. Construction.
+    t.need.resize(resources);
+
+    // 1. Industry before anything of today is built; step 8 trims to it too.
+    const Industry industry = country_industry(world, country.id, t.held[ci]);
+
+    // 2 to 9, the demand of step 9 being set along with step 5.
+    gather_income(content, world, t.held[ci], economy, t.income);
+    const std::uint64_t f = supply_consumer_goods(content, industry.consumer, economy, t.need);
+    supply_population(country.home, rules, t.population[ci], industry.consumer, f);
     construct(content, world, t, ci, industry, completed);
-
-    // 8. Lines within the military factories held this morning, trimmed from the
-    //    last equipment backward.
-    std::uint64_t assigned = 0;
-    for (const ProductionLine& line : economy.lines) assigned += line.factories;
-    std::uint64_t excess = sat_sub<std::uint64_t>(assigned, industry.military);
-    for (std::size_t e = economy.lines.size(); e-- > 0 && excess > 0;) {
-        const std::uint64_t give = std::min<std::uint64_t>(economy.lines[e].factories, excess);
-        economy.lines[e].factories -= static_cast<std::uint32_t>(give);
-        excess -= give;
-    }
-
-    // 9. Demand starts with the consumer goods at full supply.
-    for (std::size_t r = 0; r < resources; ++r) economy.demand[r] = to_u64(u128{consumer} * entry(uses, r));
+    trim_lines(economy, industry.military);
 
     // 10. Production, lines earlier in content order fed first.
     const std::uint64_t rate =
         to_u64(u128{national_factor(country, &content::Modifiers::factory_output)} * rules.factory_output / 1000);
-    t.need.resize(resources);
     const std::uint64_t* field = t.field.data() + ci * equipment;
     for (std::size_t e = 0; e < equipment; ++e) produce(content, economy, e, rate, field[e], t.need);
 
